The group list says several things more than once. `updateGroupFromXml` reads the record's id in two branches and reports success from three, so it is hard to see which records it takes. `addGroup` opens with a block of signal connections that hides the order in which a new group is announced. The rule that a listed id never gets a second group is explained twice, in different words, and both creators bypass `groupFromId`. Please simplify this so that each point is stated once. Results, signals and their order must stay exactly as they are for callers.

`updateGroupFromXml` answers two questions at once: whether the record is one this list takes, and what to do with it. The `groupnotfound` test comes first, acts and returns true. Only then does the test for `group` decide that everything else is refused with false. After that come the `needupdate` case, which also returns true, and the full record, which returns true again. A reader has to follow every branch to learn that false means exactly one thing, namely a tag other than these two.

The id shows the same scatter. The `groupnotfound` branch calls `utils::xmlId` inside the argument of `groupFromId`, and a few lines further down the same call fills a local `id` for the other tag. Both tags carry the id in the same place and in the same layout, so nothing justifies two reads in the text of the function. They are there only because the tag check is split in two.

I therefore settle the tag question first. A local `notFound` holds the comparison with `groupnotfound`, and a single condition refuses any record that is neither that nor a `group`. Past that point the record is known to belong to a group, so the id is read once. What follows is one choice among three actions: remove, queue, or hand over to `createGroupFromXml`. One `return true` closes the function for all three.

The order of the tests matters in one respect. A `groupnotfound` record must not be examined for `needupdate`, because today it removes the group whatever other fields it has. Keeping `notFound` as the first arm of the chain preserves that. The queueing arm also keeps its inner check on `networkUpdate()`: without an update queue the record is still taken, nothing is queued, and the answer is true. I keep that check nested, because folding it into the arm's condition would send such a record on to `createGroupFromXml`.

Two inputs show that the result is the same. For `<groupnotfound id='9'/>` in the attribute layout with no group 9 listed, the present lines look up 9, get null, pass it to `removeGroup`, which ignores it, and return true. The new lines set `notFound`, read 9 once, pass the same null and reach the common `return true`. For `<accepteduser id='4'/>` the present lines fail the first test and return false at the second. The new lines return false at the single combined test, before any id is read, just as now.

A third case is `<group id='7' needupdate='1'/>`. Today the id 7 is queued with `OBJECTTYPE_GROUP` and the letter 'G', and `createGroupFromXml` is not reached. Under the new chain the second arm does the same and the third is skipped. This matters because such a record only asks for a refresh, and applying its missing fields as empty text could wipe a name.

The second awkward spot is the start of `addGroup`. Five `connect` calls stand before `groupAboutToBeAdded` is emitted, and they are listed as added, about to be removed, removed, about to be added. That order suggests a meaning it does not have, since the four membership signals are separate signals and the order of their connections relative to one another has no effect. I move the five calls into a file-local function, `connectRelays`, and list each before-and-after pair together. `addGroup` then opens with one call followed by the first announcement.

I consider replacing the connections with lambdas that capture the group, which would do away with the `sender()` lookup. The `emit_` slots are public and declared in the header, however, so they would have to stay, and they would become a second, unused way of doing the same thing. A table of signal and slot pointers with a loop is also possible, but for four entries it needs more machinery than the calls it replaces. Plain direct connections remain, and they are what `sender()` relies on, so the comment on `connectRelays` says so.

`connectRelays` has to run at the same moment as the present calls, before `groupAboutToBeAdded`. `createDefaultGroup` names its group before `addGroup` connects the relays precisely so that the name does not appear as `groupModified`, and that reasoning still holds. A free function is enough because the slots it uses are public, so the class declaration needs no new member.

The third repetition is the rule of one group per id. `createGroupFromXml` explains it by the members that would still name an unlisted group, while `createDefaultGroup` explains it by the first group dropping out of the map without being deleted. These are two halves of one reason, and the reason really belongs to `addGroup`, which expects its callers to have checked. I put the whole explanation there and leave each creator with a short remark on what it does when the id is already listed.

Both creators also look into `_groups` directly, although `groupFromId` is the list's own lookup and `updateGroupFromXml` already uses it. It returns `_groups.value(id)`, so switching to it changes nothing in the result. I do not merge the two creators into a shared find-or-create helper. One of them applies a record to the existing group and the other returns it untouched, so a helper would need a flag or a callback for that difference and would be harder to read than two short checks.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are an unlisted `groupnotfound` that is accepted, a foreign tag that is refused, and a `needupdate` record that queues its id and leaves a listed group's name alone. A second `createDefaultGroup` call should return the same pointer. For the relays, a test should add a user to a group and remove it again, and check that each of the four membership signals arrives once with the right group, because a mismatched pair in `connectRelays` would still compile.

@@ -2,7 +2,8 @@
  * Runs the life cycle of the groups. A record enters through updateGroupFromXml, which removes the
  * group, queues it for an update or hands the record to createGroupFromXml; new groups enter the
  * map in addGroup alone and leave it in removeGroup. Between the two, each group's signals arrive
- * at the emit_ slots, which find the group through sender() and add it to the signal they pass on.
+ * at the emit_ slots, to which connectRelays connects them; the slots find the group through
+ * sender() and add it to the signal they pass on.
  */
 #include "KGroupList.h"
 
@@ -13,6 +14,21 @@
 #include "KNetworkUpdate.h"
 #include "KUser.h"
 #include "utils/xml.h"
+
+namespace {
+// Ties the signals of a new group to the slots of the list that pass them on. The slots ask
+// sender() for the group, so each signal is connected to its slot directly, without a lambda.
+void connectRelays(KGroup* group, KGroupList* list)
+{
+    QObject::connect(group, &KObject::modified, list, &KGroupList::emit_groupModified);
+
+    QObject::connect(group, &KUserSet::userAboutToBeAdded, list, &KGroupList::emit_userAboutToBeAddedToGroup);
+    QObject::connect(group, &KUserSet::userAdded, list, &KGroupList::emit_userAddedToGroup);
+
+    QObject::connect(group, &KUserSet::userAboutToBeRemoved, list, &KGroupList::emit_userAboutToBeRemovedFromGroup);
+    QObject::connect(group, &KUserSet::userRemoved, list, &KGroupList::emit_userRemovedFromGroup);
+}
+} // namespace
 
 KGroupList::KGroupList(KNetwork* network)
     : QObject(network)
@@ -31,12 +47,11 @@
     return static_cast<KNetwork*>(parent());
 }
 
-// A record for a group that is already listed updates it: replacing the entry would leave an
-// unlisted group behind that its members still name.
+// A record for a group that is already listed updates that group.
 KGroup* KGroupList::createGroupFromXml(const QDomElement& record, bool attributeLayout)
 {
     const int id = utils::xmlId(record, attributeLayout);
-    if (KGroup* existing = _groups.value(id)) {
+    if (KGroup* existing = groupFromId(id)) {
         existing->updateFromXml(record, attributeLayout);
         return existing;
     }
@@ -45,9 +60,8 @@
 
 KGroup* KGroupList::createDefaultGroup()
 {
-    // A second call gives back the listed group 0; inserting another would drop the first from the
-    // map without deleting it.
-    if (KGroup* existing = _groups.value(0))
+    // A second call gives back the listed group 0.
+    if (KGroup* existing = groupFromId(0))
         return existing;
     auto* group = new KGroup(this, 0);
     // Named before addGroup connects the relays, so this does not show up as groupModified.
@@ -55,13 +69,12 @@
     return addGroup(group, nullptr, false);
 }
 
+// The callers look the id up first and come here only when it is not listed: a second group under
+// the same id would drop the first from the map without deleting it, and the members of the first
+// would still name it.
 KGroup* KGroupList::addGroup(KGroup* group, const QDomElement* record, bool attributeLayout)
 {
-    connect(group, &KObject::modified, this, &KGroupList::emit_groupModified);
-    connect(group, &KUserSet::userAdded, this, &KGroupList::emit_userAddedToGroup);
-    connect(group, &KUserSet::userAboutToBeRemoved, this, &KGroupList::emit_userAboutToBeRemovedFromGroup);
-    connect(group, &KUserSet::userRemoved, this, &KGroupList::emit_userRemovedFromGroup);
-    connect(group, &KUserSet::userAboutToBeAdded, this, &KGroupList::emit_userAboutToBeAddedToGroup);
+    connectRelays(group, this);
     emit groupAboutToBeAdded(group);
     // Listed before the record is applied: changes the record brings are relayed as groupModified,
     // and by then groupFromId finds the group, although groupAdded is still to come.
@@ -79,21 +92,22 @@
 bool KGroupList::updateGroupFromXml(const QDomElement& record, bool attributeLayout)
 {
     const QString tag = record.tagName();
-    if (tag == QLatin1String("groupnotfound")) {
+    const bool notFound = tag == QLatin1String("groupnotfound");
+    // Not a group's record: the caller may offer it elsewhere.
+    if (!notFound && tag != QLatin1String("group"))
+        return false;
+
+    const int id = utils::xmlId(record, attributeLayout);
+    if (notFound) {
         // An id that is not listed gives null, which removeGroup ignores.
-        removeGroup(groupFromId(utils::xmlId(record, attributeLayout)));
-        return true;
-    }
-    if (tag != QLatin1String("group"))
-        return false;
-    const int id = utils::xmlId(record, attributeLayout);
-    // Such a record only queues the id; its other fields are not applied.
-    if (utils::xmlInt(record, QStringLiteral("needupdate"), attributeLayout) != 0) {
+        removeGroup(groupFromId(id));
+    } else if (utils::xmlInt(record, QStringLiteral("needupdate"), attributeLayout) != 0) {
+        // Such a record only queues the id; its other fields are not applied.
         if (KNetworkUpdate* update = network()->networkUpdate())
             update->addObjectToUpdate(OBJECTTYPE_GROUP, id, 'G');
-        return true;
+    } else {
+        createGroupFromXml(record, attributeLayout);
     }
-    createGroupFromXml(record, attributeLayout);
     return true;
 }
 
